Keep the spectrum of a channel accurate when its samples ride on a large offset. Today the samples' rounding and the error of their mean both scale with the offset, not with how much the samples vary. A small signal on a big constant therefore leaves part of that constant behind: bin 0 reads well above the promised "about 0", and nearby low bins can be lifted too. Samples so tiny that their reciprocal overflows also come out as NaN. Both should give correct amplitudes. Results for ordinary channels should change by rounding at most.

SpectrumPlan::transform reads each channel twice before the Fourier transform runs. The first pass finds the lowest and highest sample and accumulates four running sums of the raw samples. The second pass multiplies each sample by inverse, which is one over the largest absolute sample, subtracts the mean scaled the same way, applies the window and writes the result to the transform's input.

The weakness is that both steps work at the size of the offset. If every sample is close to some large constant, samples[j] * inverse is close to one in magnitude, so its rounding error is about 1e-16 of that constant, however little the samples differ from each other. The running sums are worse, because each one grows to about a quarter of n times the constant and every addition rounds at that size. Only then is the mean subtracted, and by that point the digits that carried the signal may already be damaged.

A wrong mean does not show up as noise. It leaves a constant in the input, and a constant is exactly what bin 0 measures. With a tapering window such as Hann, that constant also reaches bin 1, where sides(k) doubles it, so the peak search can be handed a low-frequency bump that the samples do not contain. The header promises that the mean is taken off first and that bin 0 is about 0, and for such channels the present code does not keep that promise.

A small case can be worked out by hand. Take four samples alternating between 2^52 and 2^52 + 1, with the rectangular window and linear magnitudes. Each value is an exact double. The correct deviations from the mean are -0.5, 0.5, -0.5 and 0.5, so bin 0 should be 0, bin 1 should be 0 and bin 2 should be 0.5.

Under the present lines, sums[0] + sums[1] is 2^53 + 1, which is not representable and rounds to 2^53. The same happens to the other pair, so sum is 2^54 and the mean comes out as 2^52 instead of 2^52 + 0.5. After scaling, the input is 0, u, 0, u with u equal to 2^-52. Bin 2 still reads about 0.5, but bin 0 also reads about 0.5, as large as the signal itself.

The remedy is to remove the bulk of the offset before anything is scaled or summed. The middle between the lowest and the highest sample is a good reference: no sample lies farther from it than half the range, up to rounding. Subtracting it is exact when the offset dominates, because two doubles within a factor of two of each other subtract without error. In the other cases the subtraction rounds only at the size of its own result. The scale then becomes the largest distance from that middle, so the scaled deviations lie between about -1 and 1, and their mean is taken from them.

In the same example the centre works out as 2^52, because 2^52 + 0.5 is a tie that rounds to even. The largest distance is 1, the deviations are 0, 1, 0 and 1, and their mean is exactly 0.5. The input becomes -0.5, 0.5, -0.5, 0.5, which gives 0 in bin 0 and 0.5 in bin 2. The centre being off by half a unit does no harm, since the mean of the deviations makes up for it.

I considered compensated summation of the raw samples. It would repair the mean, but samples[j] * inverse would still round at the size of the offset. I also considered summing the differences from samples[0] inside the first pass, which would save a pass. Those differences can be as large as the whole range, and for samples near 1e308 with opposite signs that overflows, so the present fallback for a non-finite sum would have to stay. Measuring from the centre needs no special case.

That overflow question deserves care. The centre is computed as half the lowest plus half the highest, because adding them first could overflow. The distance from the centre to either end is at most half the range, which always fits in a double. For eight samples alternating between 1e308 and -1e308, the present sums overflow and the isfinite branch has to recompute the mean. With the centre at 0 and a scale of 1e308 the deviations are simply 1 and -1, and that branch can go.

The other end of the range has a real defect. For four samples alternating between 0 and 1e-310, scale is 1e-310 and its reciprocal is above the largest double, so inverse is infinite. Zero times infinity is NaN, and the transform carries it into the magnitudes. I will keep the scale no smaller than the smallest normal double, whose reciprocal is finite. The deviations are then small but well within what even single precision holds, and bin 2 reads about 5e-311 with the rectangular window.

The cost is one more linear pass, because the centre is known only once the extremes are. The existing code takes care to run four accumulators so that one addition does not wait for the last, and I will keep that pattern for both the extremes and the mean. Compared with the transform, a sequential pass over the samples should be minor. Storing the deviations to avoid recomputing them would need another buffer of doubles per plan, and that does not seem worthwhile.

For structure, I will move the extremes and the mean into small helpers beside toDecibels, and the filling of the input into a member of Private, which owns the window and the transform. It returns the scale, because the magnitudes and findPeaks both still need it to go back to the samples' unit. The early return for a constant channel keeps its meaning: it compares the same lowest and highest values, and a channel that passes it always has a distance from the centre above zero.

Callers see no change of interface. The worker calls transform on plans held by separate lanes, and the new member writes only to the plan's own input buffer, so one plan per thread remains the rule. Ordinary channels will differ in the last digits, since the scale is now half the range rather than the largest magnitude. The existing tests probably compare with a tolerance, but that still has to be checked.

A test should pin down the example at 2^52, with bin 0 near 0 and bin 2 at 0.5. A second test could compare a sine with the same sine on a large offset, allowing for the rounding that storing the offset samples already causes. Two more cases belong at the limits: samples around 1e-310 must give finite magnitudes, and samples alternating between 1e308 and -1e308 must still give 1e308 in the last bin.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -17,6 +18,51 @@
 double toDecibels(double amplitude)
 {
     return 20.0 * std::log10(std::max(amplitude, FloorAmplitude));
+}
+
+// The lowest and the highest of a channel's samples.
+struct Range
+{
+    double low;
+    double high;
+
+    // Halved before they are added: the sum of two large samples can overflow.
+    double centre() const { return 0.5 * low + 0.5 * high; }
+    // The farthest a sample lies from the centre: half the range, which always fits a double.
+    double radius() const { return std::max(high - centre(), centre() - low); }
+};
+
+// Four running extremes: one would wait for the last comparison at every sample.
+Range rangeOf(const double *samples, int n)
+{
+    double low[4] = {samples[0], samples[0], samples[0], samples[0]};
+    double high[4] = {samples[0], samples[0], samples[0], samples[0]};
+    int j = 0;
+    for (; j + 4 <= n; j += 4) {
+        for (int i = 0; i < 4; ++i) {
+            low[i] = std::min(low[i], samples[j + i]);
+            high[i] = std::max(high[i], samples[j + i]);
+        }
+    }
+    for (; j < n; ++j) {
+        low[0] = std::min(low[0], samples[j]);
+        high[0] = std::max(high[0], samples[j]);
+    }
+    return {*std::min_element(low, low + 4), *std::max_element(high, high + 4)};
+}
+
+// The mean of (sample - centre) * inverse, with four running sums for the same reason.
+double meanDeviation(const double *samples, int n, double centre, double inverse)
+{
+    double sums[4] = {0.0, 0.0, 0.0, 0.0};
+    int j = 0;
+    for (; j + 4 <= n; j += 4) {
+        for (int i = 0; i < 4; ++i)
+            sums[i] += (samples[j + i] - centre) * inverse;
+    }
+    for (; j < n; ++j)
+        sums[0] += (samples[j] - centre) * inverse;
+    return ((sums[0] + sums[1]) + (sums[2] + sums[3])) / n;
 }
 
 } // namespace
@@ -34,6 +80,7 @@
         mostGain = leastKernel > 0.0 ? window.sum() / leastKernel : 1.0;
     }
 
+    double load(const double *values, const Range &range);
     // Bins 0 and n/2 have no mirror image: they take the whole of |X|, the others twice.
     double sides(int bin) const { return bin == 0 || 2 * bin == samples ? 1.0 : 2.0; }
     void findPeaks(const QVector<double> &amplitude, const kiss_fft_cpx *bins, double scale,
@@ -79,48 +126,15 @@
     QVector<double> &amplitude = result.magnitude;
     amplitude.fill(0.0, bins());
 
-    // Four running sums and extremes: one would wait for the last addition at every sample.
-    double low[4] = {samples[0], samples[0], samples[0], samples[0]};
-    double high[4] = {samples[0], samples[0], samples[0], samples[0]};
-    double sums[4] = {0.0, 0.0, 0.0, 0.0};
-    int j = 0;
-    for (; j + 4 <= n; j += 4) {
-        for (int i = 0; i < 4; ++i) {
-            low[i] = std::min(low[i], samples[j + i]);
-            high[i] = std::max(high[i], samples[j + i]);
-            sums[i] += samples[j + i];
-        }
-    }
-    for (; j < n; ++j) {
-        low[0] = std::min(low[0], samples[j]);
-        high[0] = std::max(high[0], samples[j]);
-        sums[0] += samples[j];
-    }
-    const double lowest = *std::min_element(low, low + 4);
-    const double highest = *std::max_element(high, high + 4);
-    const double sum = (sums[0] + sums[1]) + (sums[2] + sums[3]);
+    const Range range = rangeOf(samples, n);
     const double windowSum = d->window.sum();
-    if (lowest == highest || !(windowSum > 0.0)) {
+    if (range.low == range.high || !(windowSum > 0.0)) {
         if (d->options.decibels)
             amplitude.fill(SpectrumFloorDecibels);
         return result;
     }
 
-    // The samples go in divided by the largest of them: whatever their size, the transform's
-    // scalars (single precision in some builds) neither overflow nor underflow.
-    const double scale = std::max(std::abs(lowest), std::abs(highest));
-    const double inverse = 1.0 / scale;
-    double mean = sum / n * inverse;
-    if (!std::isfinite(sum)) {
-        mean = 0.0;
-        for (j = 0; j < n; ++j)
-            mean += samples[j] * inverse;
-        mean /= n;
-    }
-    kiss_fft_scalar *in = d->fourier.input();
-    const double *w = d->window.coefficients().data();
-    for (j = 0; j < n; ++j)
-        in[j] = kiss_fft_scalar((samples[j] * inverse - mean) * w[j]);
+    const double scale = d->load(samples, range);
 
     const kiss_fft_cpx *bin = d->fourier.transform();
     const double unit = scale / windowSum;
@@ -138,6 +152,25 @@
             peak.amplitude = toDecibels(peak.amplitude);
     }
     return result;
+}
+
+// Writes the samples to the transform's input, less their mean and windowed, and returns what
+// they were divided by. They are measured from the centre of their range before anything is
+// scaled or summed, so that rounding goes by how much they vary and not by their offset.
+// Divided by the farthest of them from there, the transform's scalars (single precision in some
+// builds) neither overflow nor underflow, whatever the samples' size.
+double SpectrumPlan::Private::load(const double *values, const Range &range)
+{
+    const double centre = range.centre();
+    // Below the smallest normal number the inverse could overflow.
+    const double scale = std::max(range.radius(), std::numeric_limits<double>::min());
+    const double inverse = 1.0 / scale;
+    const double mean = meanDeviation(values, samples, centre, inverse);
+    kiss_fft_scalar *in = fourier.input();
+    const double *w = window.coefficients().data();
+    for (int j = 0; j < samples; ++j)
+        in[j] = kiss_fft_scalar(((values[j] - centre) * inverse - mean) * w[j]);
+    return scale;
 }
 
 // Refining a peak is worth it for the few highest only. A fit reads a sine at least as high as
